The message buffer tests spell out the same work over and over. Walking a buffer's lines is written by hand four times in the round-trip test, line texts are compared one slot at a time in the caller's-buffer test, and both tests repeat the dispose-and-memory check. State each of these once, so that a test reads as its steps. No present check may be lost, and a wrong line must still be reported with its index. The caller's-buffer test should also confirm the earlier lines after a null line is added, and an empty buffer after disposal.

The round-trip test has four loops with the same header, `for (uint16_t i = 0; i < msg.count; ++i)`. Two of them convert lines, through `ToCString` and `ToShortString`, and the other two compare lines with `expected`. Only the body differs, yet the reader has to go through each header to see that the test is simply convert, compare, convert back, compare. The C string comparison also carries a `reinterpret_cast` inside the assertion, which hides what is being compared.

The caller's-buffer test does the same comparison in a third form. It asserts that `msg.count` is 3 and then names slots 0, 1 and 2 separately. After `AddLine(&msg, nullptr)` it looks only at the count and at the length byte of slot 3. That is weaker than it needs to be, because nothing there confirms that the first three lines are still what they were. The ends of the tests differ as well: both dispose of the buffer and compare `GetMemory()` with `before`, but only the round-trip test also expects the count to be 0.

I want one comparison that serves both tests, so it takes the reading function as a parameter. `StrOf` already reads a short string, and a small `CStrOf` does the same for a C string and takes the cast out of the assertion. The two conversions have the same signature, so a plain function pointer is enough for the loop that applies one of them to the lines in use. A template or `std::function` would add nothing here.

The obvious alternative is to collect the lines in a `std::vector<std::string>` and hand it to `EXPECT_EQ`. I decide against it because the present loops print `i` on a mismatch, and a container comparison prints two whole lists instead, which GoogleTest cuts short when they are long. Another option is a void helper with `EXPECT_EQ` inside it, but then a failure points at the helper and not at the step of the test that went wrong. A function returning `::testing::AssertionResult` keeps both the index and the caller's line. Its cost is that it stops at the first wrong line, where the present loops report each one. For a test of this kind the first wrong index is enough to start from.

Take the caller's-buffer test after the null line. The expected lines are `one`, `two`, 255 times `x`, and an empty string. Suppose `AddLine` appended the empty line correctly but also emptied slot 0. The present lines see a count of 4 and a 0 in `msg.lines[3][0]`, and they pass. The new comparison fails with `line at index 0 is "", not "one"`. With a correct engine both versions pass, since a length byte of 0 makes `StrOf` return an empty string.

The C string check needs some care, because `EXPECT_STREQ` stops at a zero byte and `std::string` equality does not. If an expected line were `ab`, a zero byte and `c`, then `EXPECT_STREQ` would accept a converted line that reads `ab`, while the new comparison would reject it. That does not make a passing test fail. `ToShortString` takes its length from `strlen`, so such a line would come back as `ab`, and the present `StrOf` comparison against the full three-part text would already fail. For lines that pass today, the two comparisons agree.

The comparison checks the count before it reads `expected[i]`, so it cannot run past the end of the vector. The round-trip test keeps its own `ASSERT_EQ` on the count, because that guards the conversions as well. In the caller's-buffer test I use `ASSERT_TRUE` for the first comparison, as the count is fatal there today. A wrong text among the first three lines therefore becomes fatal too, which is acceptable because the later comparison builds on those same lines. The second comparison can stay non-fatal.

Disposal becomes one helper that calls `DisposeMsg`, expects a count of 0 and expects the memory back at `before`. The value of `before` stays a local of each test and is passed in. I do not move it into the fixture, because the right moment to measure belongs to each test: the round-trip test releases its handle with `TallowbrookDone` only after the memory check, so its baseline has to be one taken with that handle live. The count of 0 is new for the caller's-buffer test, but the round-trip test already expects it from the same call.

The helpers name `std::string` and `std::vector` directly, so the file should include both headers itself. The tests still have to pin down the text after each conversion, the four lines after a null string, and the return of count and memory after disposal. The address check and the calls on a null buffer have no repetition worth removing, so they stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/export_fixture.h"
 
@@ -25,6 +27,34 @@
   std::memmove(line + 1, line, n);
   line[0] = static_cast<uint8_t>(n);
 }
+std::string CStrOf(const uint8_t* line) { return std::string(reinterpret_cast<const char*>(line)); }
+
+// Applies one of the conversions above to every line in use.
+void ForEachLine(const MsgBuffer& msg, void (*convert)(uint8_t*)) {
+  for (uint16_t i = 0; i < msg.count; ++i) convert(msg.lines[i]);
+}
+
+// Whether the lines in use, each read by `read` (StrOf or CStrOf), are
+// `expected`; a failure names the first line that differs.
+::testing::AssertionResult LinesAre(const MsgBuffer& msg, std::string (*read)(const uint8_t*),
+                                    const std::vector<std::string>& expected) {
+  if (msg.count != expected.size())
+    return ::testing::AssertionFailure() << msg.count << " lines, not " << expected.size();
+  for (uint16_t i = 0; i < msg.count; ++i) {
+    const std::string line = read(msg.lines[i]);
+    if (line != expected[i])
+      return ::testing::AssertionFailure()
+             << "line at index " << i << " is \"" << line << "\", not \"" << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Disposes of the message: no line left, the engine's memory back at `before`.
+void DisposeAndExpectFreed(MsgBuffer* msg, int32_t before) {
+  DisposeMsg(msg);
+  EXPECT_EQ(msg->count, 0);
+  EXPECT_EQ(GetMemory(), before);
+}
 
 }  // namespace
 
@@ -42,17 +72,14 @@
   const std::vector<std::string> expected = ExpectedLines(ds, "GENERAL", 1024);
   ASSERT_EQ(msg.count, expected.size());
   EXPECT_GT(GetMemory(), before);
-  for (uint16_t i = 0; i < msg.count; ++i) ToCString(msg.lines[i]);
-  for (uint16_t i = 0; i < msg.count; ++i)
-    EXPECT_STREQ(reinterpret_cast<const char*>(msg.lines[i]), expected[i].c_str()) << i;
-  for (uint16_t i = 0; i < msg.count; ++i) ToShortString(msg.lines[i]);
-  for (uint16_t i = 0; i < msg.count; ++i) EXPECT_EQ(StrOf(msg.lines[i]), expected[i]) << i;
+  ForEachLine(msg, ToCString);
+  EXPECT_TRUE(LinesAre(msg, CStrOf, expected));
+  ForEachLine(msg, ToShortString);
+  EXPECT_TRUE(LinesAre(msg, StrOf, expected));
 
   DeleteLine(&msg, 2);
   EXPECT_EQ(msg.count, expected.size() - 1);
-  DisposeMsg(&msg);
-  EXPECT_EQ(msg.count, 0);
-  EXPECT_EQ(GetMemory(), before);
+  DisposeAndExpectFreed(&msg, before);
   TallowbrookDone(h);
 }
 
@@ -64,21 +91,18 @@
   InsertLine(&msg, PStr("one"), 1);
   AddLine(&msg, PStr(std::string(255, 'x')));
   AddIAddr(&msg, PStr("someone@example.org"));
-  ASSERT_EQ(msg.count, 3);
-  EXPECT_EQ(StrOf(msg.lines[0]), "one");
-  EXPECT_EQ(StrOf(msg.lines[1]), "two");
-  EXPECT_EQ(StrOf(msg.lines[2]), std::string(255, 'x'));
+  std::vector<std::string> expected = {"one", "two", std::string(255, 'x')};
+  ASSERT_TRUE(LinesAre(msg, StrOf, expected));
   EXPECT_EQ(StrOf(msg.address), "someone@example.org");
   // Null strings read as empty; a null buffer is left alone.
   AddLine(&msg, nullptr);
-  EXPECT_EQ(msg.count, 4);
-  EXPECT_EQ(msg.lines[3][0], 0);
+  expected.push_back("");
+  EXPECT_TRUE(LinesAre(msg, StrOf, expected));
   for (auto call : {+[] { ClearMsg(nullptr); }, +[] { AddLine(nullptr, PStr("x")); },
                     +[] { InsertLine(nullptr, PStr("x"), 1); }, +[] { DeleteLine(nullptr, 1); },
                     +[] { DisposeMsg(nullptr); }, +[] { AddIAddr(nullptr, PStr("x")); }})
     call();
-  DisposeMsg(&msg);
-  EXPECT_EQ(GetMemory(), before);
+  DisposeAndExpectFreed(&msg, before);
   if (sizeof(void*) == 8) {
     EXPECT_EQ(sizeof(MsgBuffer), 8016u);
   }
